The tests for the "nothing here" message try only a few sources that cannot be relied on, so a message that calls a list empty on the strength of a partial, failed, last-known or slightly too old snapshot could go unnoticed. Please test the message at the age limits to the second, and for each way a freshly read snapshot can fall short. Also test that the forms taking a model respect the moment they are asked about, and withdraw both the count and the message when the verified identity goes away while the records stay loaded.

An empty list in this application is a claim: it tells the user that the source was read and holds nothing for them. `PageTexts::emptyMessage` is meant to make that claim only for a verified identity and a snapshot that is current at the given moment; otherwise it asks the user to connect or refresh. If that decision goes wrong, the user sees a confident statement that no records exist when the data is partial or old.

The comment above `emptyMessage_data` says that its first three rows are the ones where the source cannot be relied on. Three rows are few for a rule with several conditions. A `CollectionSnapshot` carries a read time, an error, a `complete` flag and a `stale` flag, and each of them can make it unfit to support the claim. An implementation of the message that checked only the identity, the presence of a snapshot and a rough age would probably pass those rows.

The count and the message are described in the same terms: both depend on a verified identity and a snapshot that is current at `now`. I therefore want the message held to the same limits as the count, which means 900 seconds back and 60 seconds ahead, both inclusive. Rows at 900 and 901 seconds old, and at 60 and 61 seconds ahead, pin each limit from both sides. A single row far beyond the limit could not tell a limit of 900 seconds from one of 1000.

Take a verified team source read 901 seconds before the pinned moment. Under the present rows, a version of `emptyMessage` that allowed 1000 seconds would return "No records are available in this connected Pelm source." and probably nothing would fail. With the new row the expected text is `unverified`, so the same version fails. The neighbouring row at 900 seconds expects the team text, so a version that became too strict by one second fails as well.

For the other conditions I start from `readAgo(0)`, a snapshot read at the pinned moment, and change one field through the `changed` helper. One row sets `stale`, one clears `complete`, one sets `error` and one resets `updatedAt`. Because everything else about the snapshot stays good, a failing row points straight at the condition that was missed. All four expect `unverified`.

I spread those four rows over the scopes instead of using team throughout. The last-known and never-read rows ask for team, the partial row asks for mine and the row with an error asks for relevant. That matters because the reliability of the source is decided before the scope. If the mine branch were ever taken first, the partial row would receive the text about records assigned to the user and would fail. A full product of conditions and scopes would test this more heavily, but it would make the table harder to read for little extra protection.

The model overloads have a gap of their own. `PageFixture::Model::load` sets the verified identity and the snapshots in one step, so a test that asks before and after loading changes both at once. If the overload took the snapshot from the model but treated every source as verified, the answer before loading would still be right, simply because no snapshot is there. Only a model that has a current snapshot and no identity can separate the two.

`WorkspaceModel` already offers `setIdentityForTests`, so I can withdraw the identity and leave the tasks in place. In the new test the count starts at "4" and the message at the relevant text, then at the mine text once the scope changes. After `setIdentityForTests(std::nullopt)` the count must become "—" and the message `unverified`. The snapshot and the moment are the same before and after, so the identity alone explains the difference. Asking under two scopes first also shows that the message takes its scope from the model for more than the team case.

The other question for the overloads is whether they pass on the `now` they are given. I can ask the already loaded model about later moments without loading anything again. With a snapshot stamped at `now`, asking at `now.addSecs(900)` must still give "4", while asking at `now.addSecs(901)` must give "—" for the count and `unverified` for the message. These checks belong at the end of `modelFormsReadTheModel`, because the tasks and the team scope are in place there.

The three scope texts would now be needed both in the table and in the model tests. The file already keeps `unverified` as a shared constant so that a change of wording is made in one place, and I follow that with `nothingMine`, `nothingRelevant` and `nothingInTeam`. The sentences stay exactly as they are now written in the rows. The expectations are therefore as strict as before, and the "my work", "relevant" and "team" rows become short enough to compare at a glance.

I considered one table of snapshot states shared by the count and the message, with a check that the two always agree. It would save some rows, but agreement is a weaker statement than an exact text: both functions could be wrong in the same way and still agree. Explicit rows also give each failure a readable name. The cost is that the limits are written down in more than one table, which seems acceptable for tests.

Some comments have to follow. The one above `emptyMessage_data` counts "the first three rows", which would no longer describe the table, so it should state the rule instead of a number of rows. The file's opening comment speaks of a single further test for the model overloads, and the comment on the shared text speaks of one model test; both become plural. The work stays within the tests, and the rules themselves remain those that `PageTexts` already declares.

@@ -2,8 +2,8 @@
  * Checks when a page may show a record count or an "empty" message, and which outside link
  * addresses are accepted. Counts and messages depend on whether the source is verified and on how
  * fresh and whole its snapshot is, with age measured against a pinned clock so the limits can be
- * tested to the second. The table tests pass these values in directly, and a further test checks
- * that the overloads taking a model find them there.
+ * tested to the second. The table tests pass these values in directly, and further tests check
+ * that the overloads taking a model find them there and follow them when they change.
  */
 #include "Pelmora/pages/OutsideLink.h"
 #include "Pelmora/pages/PageTexts.h"
@@ -19,8 +19,15 @@
 
 namespace {
 
-// Shared by the table rows and the model test, so a change of wording is made in one place.
+// Shared by the table rows and the model tests, so a change of wording is made in one place.
 const QString unverified = u"Connect Notion or refresh to verify this source before treating it as empty."_s;
+const QString nothingMine =
+    u"No loaded records are assigned to or owned by your verified Notion identity. "
+    u"Choose Relevant to me or Team workspace to explore shared work."_s;
+const QString nothingRelevant =
+    u"No loaded records are owned by you or explicitly linked to your work's projects "
+    u"or clients. Team workspace shows other permitted records."_s;
+const QString nothingInTeam = u"No records are available in this connected Pelm source."_s;
 
 // A tasks snapshot as read `age` seconds before the pinned moment, complete and without error.
 std::optional<CollectionSnapshot> readAgo(qint64 age)
@@ -55,6 +62,7 @@
     void emptyMessage_data();
     void emptyMessage();
     void modelFormsReadTheModel();
+    void modelFormsNeedTheIdentity();
     void outsideLinkAddress_data();
     void outsideLinkAddress();
 };
@@ -108,9 +116,9 @@
              expected);
 }
 
-// Whether the source can be relied on is decided before the scope: the first three rows give the
-// same message for team and mine. Only a verified, current snapshot gets a text that depends on
-// the scope.
+// Whether the source can be relied on is decided before the scope, by the same rules as for the
+// count: a row that fails one of them expects the same message whichever scope it names. Only a
+// verified, current snapshot gets a text that depends on the scope.
 void PageTextsTests::emptyMessage_data()
 {
     QTest::addColumn<bool>("verified");
@@ -125,16 +133,32 @@
                                   << unverified;
     QTest::newRow("no snapshot") << true << std::optional<CollectionSnapshot>()
                                  << WorkspaceScope(WorkspaceScope::mine) << unverified;
-    QTest::newRow("my work")
-        << true << readAgo(0) << WorkspaceScope(WorkspaceScope::mine)
-        << u"No loaded records are assigned to or owned by your verified Notion identity. "
-           u"Choose Relevant to me or Team workspace to explore shared work."_s;
-    QTest::newRow("relevant")
-        << true << readAgo(0) << WorkspaceScope(WorkspaceScope::relevant)
-        << u"No loaded records are owned by you or explicitly linked to your work's projects "
-           u"or clients. Team workspace shows other permitted records."_s;
-    QTest::newRow("team") << true << readAgo(0) << WorkspaceScope(WorkspaceScope::team)
-                          << u"No records are available in this connected Pelm source."_s;
+    // The limits are those of the count: 900 seconds back and 60 seconds ahead are still current,
+    // one second more on either side is not.
+    QTest::newRow("900 seconds old") << true << readAgo(900) << WorkspaceScope(WorkspaceScope::team)
+                                     << nothingInTeam;
+    QTest::newRow("901 seconds old") << true << readAgo(901) << WorkspaceScope(WorkspaceScope::team)
+                                     << unverified;
+    QTest::newRow("60 seconds ahead") << true << readAgo(-60) << WorkspaceScope(WorkspaceScope::team)
+                                      << nothingInTeam;
+    QTest::newRow("61 seconds ahead") << true << readAgo(-61) << WorkspaceScope(WorkspaceScope::team)
+                                      << unverified;
+    // The next four are read at the pinned moment, so the one changed field alone keeps the source
+    // from being called empty.
+    QTest::newRow("last-known") << true << changed(readAgo(0), [](CollectionSnapshot &s) { s.stale = true; })
+                                << WorkspaceScope(WorkspaceScope::team) << unverified;
+    QTest::newRow("partial") << true << changed(readAgo(0), [](CollectionSnapshot &s) { s.complete = false; })
+                             << WorkspaceScope(WorkspaceScope::mine) << unverified;
+    QTest::newRow("with an error") << true
+                                   << changed(readAgo(0), [](CollectionSnapshot &s) { s.error = u"Gone"_s; })
+                                   << WorkspaceScope(WorkspaceScope::relevant) << unverified;
+    QTest::newRow("never read") << true
+                                << changed(readAgo(0), [](CollectionSnapshot &s) { s.updatedAt.reset(); })
+                                << WorkspaceScope(WorkspaceScope::team) << unverified;
+    QTest::newRow("my work") << true << readAgo(0) << WorkspaceScope(WorkspaceScope::mine) << nothingMine;
+    QTest::newRow("relevant") << true << readAgo(0) << WorkspaceScope(WorkspaceScope::relevant)
+                              << nothingRelevant;
+    QTest::newRow("team") << true << readAgo(0) << WorkspaceScope(WorkspaceScope::team) << nothingInTeam;
 }
 
 void PageTextsTests::emptyMessage()
@@ -166,8 +190,30 @@
     // Each collection is judged by its own snapshot, so the loaded tasks do not vouch for
     // projects.
     QCOMPARE(PageTexts::knownCount(*fixture.model, PelmCollection::projects, 4, now), u"—"_s);
-    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now),
-             u"No records are available in this connected Pelm source."_s);
+    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now), nothingInTeam);
+
+    // The same snapshot is too old for a later moment, so the `now` passed in is what counts.
+    QCOMPARE(PageTexts::knownCount(*fixture.model, PelmCollection::tasks, 4, now.addSecs(900)), u"4"_s);
+    QCOMPARE(PageTexts::knownCount(*fixture.model, PelmCollection::tasks, 4, now.addSecs(901)), u"—"_s);
+    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now.addSecs(901)), unverified);
+}
+
+// The tasks stay loaded and current throughout, so the missing identity alone takes the answers
+// back at the end.
+void PageTextsTests::modelFormsNeedTheIdentity()
+{
+    PelmTest::PageFixture::Model fixture;
+    const QDateTime now = PelmTest::PageFixture::pinnedClock().now();
+    fixture.load({{PelmCollection::tasks, PelmTest::PageFixture::snapshot(PelmCollection::tasks, {}, now)}});
+    QCOMPARE(PageTexts::knownCount(*fixture.model, PelmCollection::tasks, 4, now), u"4"_s);
+    fixture.model->setScope(WorkspaceScope::relevant);
+    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now), nothingRelevant);
+    fixture.model->setScope(WorkspaceScope::mine);
+    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now), nothingMine);
+
+    fixture.model->setIdentityForTests(std::nullopt);
+    QCOMPARE(PageTexts::knownCount(*fixture.model, PelmCollection::tasks, 4, now), u"—"_s);
+    QCOMPARE(PageTexts::emptyMessage(*fixture.model, PelmCollection::tasks, now), unverified);
 }
 
 // An address is shown when it has some visible text and parses as a URL. The scheme does not
